The stage-warp overlay tests leave parts of its behaviour unchecked. The fade's speed is bounded only loosely, no case plays a warp after an earlier one has finished, and a warp restarted during the fade is not followed to its end. Stopping game time is tried only during the opaque hold, and the clock is never started again. Some checkpoints read the alpha without checking that the overlay is shown and the labels are hidden. Please cover these cases, so that a stuck overlay, lost brick labels or a wrong fade speed fails a test. Keep the existing checks.

A warp changes three things together: whether the overlay object is active, the alpha of its picture, and whether the labels' canvas is enabled. A fault in any one of them is visible to the player, for example an opaque picture on an inactive object, or labels that never come back. The present cases read these three values unevenly. In the second-warp case, the checkpoint 1.15 s after the second `Play` reads only the alpha, and the final one reads visibility and labels but not the alpha.

I therefore want two fixture helpers, one for the opaque state and one for the finished state, each checking all three values. A failure inside a helper is reported at the helper's line, which does not say which checkpoint of the case it belongs to. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. I keep `EXPECT_` checks in them, so one wrong value does not hide the other two. I leave the long warp case with its own explicit checks, because it reads well as the full description of one warp.

The fade speed is the loosest point. The warp case checks that the alpha lies strictly between 0 and 1 at 1.3 s and that it is 0 at 1.7 s. Suppose the fade ran at 6 a second instead of 3, with the first loss in the 24th frame. Each 0.05 s frame would take 0.3, so after 26 frames the alpha would be about 0.1, and 0 soon after. Both present checks accept that. A fade at 2.5 a second would also be over by 1.7 s and pass.

Measuring the loss per frame closes this. From 1.3 s I step three single frames and compare the alpha before and after each one with 0.15, which is 3 a second over 0.05 s. At the correct speed the alpha at 1.3 s is about 0.55 if the first loss falls in the 24th frame, and higher if it falls later. Three more losses leave it at about 0.10 or more, so the clamp at 0 cannot distort a measurement. The doubled speed would go from 0.1 to 0 in the first measured frame, a loss of 0.1, and fail. The remaining five frames bring the case to the same 1.7 s as today, so its final checks keep their timing.

I write 0.15 as a literal rather than computing it from `kFadePerSecond`. The file already states its times as plain numbers with a comment, and a value derived from the controller's constant would follow any accidental change to that constant. The tolerance of 1e-4 absorbs float rounding and is far smaller than any meaningful difference in speed. I compare differences between frames, not absolute alphas, because I do not want the case to depend on whether the first loss comes in the frame that ends the hold or in the one after it.

Nothing plays a warp after a previous one has run to its end. That differs from a second `Play` during the hold: by then the overlay has deactivated its own object, and in this engine deactivation stops the object's routines. The next `Play` has to activate the object again before its routine can run. A new case plays a full warp of 34 frames, checks that it is over, and then follows a second one through its start, its 1.15 s checkpoint and its end. If the overlay stayed hidden or the second fade never started, this case would fail.

The restart during a fade has a similar gap. Today it stops 23 frames after the second `Play`, when the alpha should still be 1 and the labels are still hidden. An overlay that stays opaque for ever after such a restart satisfies every line there. Running 11 more frames reaches 1.7 s after the restart, where the overlay must be gone and the labels back. The 23-frame checkpoint also gains the check that the object is shown.

The game-time case stops the clock immediately after `Play`, so it exercises only the hold. A fade driven by unscaled time would pass it, because the fade never begins. In the extended case I start the clock again and run 26 frames into the fade. I then stop it and run 60 frames. With scaled time the alpha must be exactly what it was, since each frame takes 3 times 0. With unscaled time, 60 frames would take far more than the whole alpha and leave 0. Starting the clock once more and running 11 frames must finish the warp.

I keep both stops in one case rather than writing a separate one, because continuing from the stopped hold also shows that the wait resumes. Exact equality is right for the stopped alpha, whereas the per-frame loss needs a tolerance. I also check that the overlay is still shown at that point, so that an overlay which had already cleared could not pass by holding 0.

All of this stays within the fixture's existing accessors, `RunFrames` and the time scale, so the controller itself needs no change. The opening comment describes what the file covers, so it should also mention that a stopped game clock holds the overlay. The new run lengths are a few seconds of game time at most, and I expect nothing else in the scene to start a warp in that time, which is probably safe since the existing cases already run past 2 s.

@@ -1,5 +1,6 @@
 // The stage-warp overlay of the real scene: hidden until a warp, opaque for 1.2 s of game time over the
-// playfield with the brick labels hidden, then a fade of a third of a second; a second warp starts over.
+// playfield with the brick labels hidden, then a fade of a third of a second; a second warp starts over,
+// and a stopped game clock holds the overlay as it is.
 #include "playfield/BlackHoleController.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     bool Shown() { return Overlay().GetGameObject().ActiveSelf(); }
     float Alpha() { return Overlay().background->color.a; }
     bool LabelsShown() { return Overlay().brickTextCanvas->Enabled(); }
+
+    // Everything a warp changes, checked together; `when` names the moment in a failure.
+    void ExpectOpaque(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_FALSE(LabelsShown());
+    }
+    void ExpectOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_TRUE(LabelsShown());
+    }
 };
 
 TEST_F(BlackHoleControllerTest, TheSceneBuildsItHiddenOverThePlayfieldWithTheLabelsCanvas) {
@@ -53,7 +68,13 @@
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(LabelsShown());
 
-    RunFrames(8, kStep);  // 1.7 s
+    for (int frame = 0; frame < 3; ++frame) {  // to 1.45 s
+        const float before = Alpha();
+        RunFrames(1, kStep);
+        EXPECT_NEAR(before - Alpha(), 0.15f, 1e-4f);  // 3 a second over 0.05 s
+    }
+
+    RunFrames(5, kStep);  // 1.7 s
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(LabelsShown());
@@ -64,10 +85,21 @@
     RunFrames(16, kStep);  // 0.8 s
     Overlay().Play();
     RunFrames(23, kStep);  // 1.95 s after the first, 1.15 s after the second
-    EXPECT_EQ(Alpha(), 1.0f);
+    ExpectOpaque("1.15 s after the second warp");
     RunFrames(9, kStep);  // 1.6 s after the second
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(LabelsShown());
+    ExpectOver("1.6 s after the second warp");
+}
+
+TEST_F(BlackHoleControllerTest, AWarpAfterAFinishedOneRunsItsWholeCourseAgain) {
+    Overlay().Play();
+    RunFrames(34, kStep);  // 1.7 s
+    ExpectOver("after the first warp");
+    Overlay().Play();
+    ExpectOpaque("at the second warp");
+    RunFrames(23, kStep);  // 1.15 s after the second
+    ExpectOpaque("1.15 s after the second warp");
+    RunFrames(11, kStep);  // 1.7 s after the second
+    ExpectOver("after the second warp");
 }
 
 TEST_F(BlackHoleControllerTest, APlayDuringTheFadeStartsOverAtFullAlpha) {
@@ -75,18 +107,31 @@
     RunFrames(27, kStep);  // fading
     ASSERT_LT(Alpha(), 1.0f);
     Overlay().Play();
-    EXPECT_EQ(Alpha(), 1.0f);
+    ExpectOpaque("at the restart");
     RunFrames(23, kStep);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_FALSE(LabelsShown());
+    ExpectOpaque("1.15 s after the restart");
+    RunFrames(11, kStep);  // 1.7 s after the restart
+    ExpectOver("1.7 s after the restart");
 }
 
 TEST_F(BlackHoleControllerTest, TheOverlayWaitsOnGameTime) {
     Overlay().Play();
     GetTime().SetTimeScale(0.0f);
     RunFrames(60, kStep);
-    EXPECT_EQ(Alpha(), 1.0f);
+    ExpectOpaque("stopped during the hold");
+
+    GetTime().SetTimeScale(1.0f);
+    RunFrames(26, kStep);  // 1.3 s of game time: fading
+    const float stoppedAt = Alpha();
+    ASSERT_LT(stoppedAt, 1.0f);
+    GetTime().SetTimeScale(0.0f);
+    RunFrames(60, kStep);
+    EXPECT_EQ(Alpha(), stoppedAt);
     EXPECT_TRUE(Shown());
+
+    GetTime().SetTimeScale(1.0f);
+    RunFrames(11, kStep);
+    ExpectOver("after the clock runs again");
 }
 
 }  // namespace
